The import answer is only tested for a Work Session with one linked device, with its optional fields absent and sync off. Please also cover an ended, synced session with two linked devices, so that a present end time, a trace revision of 0 or a second device cannot silently come out wrong.

The fixture imported_session() links exactly one device, dev-1, and passes std::nullopt as its terminal session id. The import result is probably compared only through that fixture. The optional members of WorkSessionRecord default to absent and sync_enabled defaults to false, so such a comparison exercises the null and false output but not a filled optional, a true flag or the separator between two devices. The writer has a separate branch for each of these.

I derive a second fixture, synced_session(), from imported_session() instead of changing the existing one. The current fixture has to stay sparse, because it shows that unset fields still appear in the output. The new one sets ended_at, sync_enabled, cloud_sync_status and last_cloud_trace_revision, and appends dev-2. The new test searches for fragments rather than repeating the whole text, since a second full literal would mostly duplicate keys that are unrelated to this case.

The revision is deliberately 0. The member is an optional integer, so a stored 0 must stay distinct from no revision. A writer that tested the number instead of has_value() would print null, and a value such as 3 would not expose that. Each fragment also includes a neighbouring key, so it pins the order: pausedAt stays null directly before the filled endedAt, and lastCloudTraceEmittedAt stays null directly after the revision. The device fragment begins at the end of dev-1 and runs into counts, which pins the comma, the device order and the closing brackets.

With imported_session(), the device list holds one object and closes right after the linkedAt value "2026-03-04 01:05:00". With synced_session(), that object is followed by a comma and the dev-2 object, and the counts then start with "linkedDevices":2. Likewise, lastCloudTraceRevision is null for the first fixture and 0 for the second. The program itself needs no change, because the writer already handles these values.

@@ -22,6 +22,18 @@
   // The fourth member is the terminal session id; with none given, the key is still written, as
   // null.
   ws.linked_devices = {{"dev-1", "pe1", "10.0.0.1", std::nullopt, "2026-03-04 01:05:00"}};
+  return ws;
+}
+
+// The same Work Session once ended and synced, with a second device linked to it.
+WorkSessionRecord synced_session() {
+  WorkSessionRecord ws = imported_session();
+  ws.ended_at = "2026-03-04T02:00:00.000Z";
+  ws.sync_enabled = true;
+  ws.cloud_sync_status = "synced";
+  // 0 is a stored revision and must not come out as null.
+  ws.last_cloud_trace_revision = 0;
+  ws.linked_devices.push_back({"dev-2", "pe2", "10.0.0.2", std::nullopt, "2026-03-04 01:06:00"});
   return ws;
 }
 
@@ -54,6 +66,21 @@
             R"("commands":18446744073709551615})");
 }
 
+TEST(WorkSessionResults, ImportResultOfASyncedSessionWithTwoDevices) {
+  const WorkSessionImportResult result{synced_session(), {2, 0, 0, 0, 0}};
+  const std::string text = record_to_compact_json(result);
+  EXPECT_NE(text.find(R"("pausedAt":null,"endedAt":"2026-03-04T02:00:00.000Z",)"),
+            std::string::npos);
+  EXPECT_NE(text.find(R"("syncEnabled":true,"cloudSyncStatus":"synced",)"), std::string::npos);
+  EXPECT_NE(text.find(R"("lastCloudTraceRevision":0,"lastCloudTraceEmittedAt":null,)"),
+            std::string::npos);
+  // From the end of the first device to the counts: the comma, the order and the brackets.
+  EXPECT_NE(text.find(R"("linkedAt":"2026-03-04 01:05:00"},{"deviceId":"dev-2","hostname":"pe2",)"
+                      R"("managementIp":"10.0.0.2","terminalSessionId":null,)"
+                      R"("linkedAt":"2026-03-04 01:06:00"}]},"counts":{"linkedDevices":2,)"),
+            std::string::npos);
+}
+
 TEST(WorkSessionResults, SummaryOfARunningAndOfAnEndedWorkSession) {
   // Filled by position in declaration order, so a field inserted in the middle of the struct
   // shifts these values. Here 5 is commands, 0 and 3 are the two activity counts, 1 and 2 are
